The child program that tst_killed runs repeats its plumbing in each mode. The first argument is looked up again for every comparison, the "City:" field is found by its control name in three places, and two modes spell out the same show, find and focus sequence. Output is C-style: one format string for four lines with casts to `int`, and a separate `fflush` that a new mode could easily forget. Make the modes read as what they do, with these steps stated once. The text printed and the exit codes must stay as they are.

This program is a small set of modes chosen by the first argument: "restore", "type", "serve", and otherwise printing what "City:" holds. The work of each mode is only a few statements, but those statements sit among repeated details. `app.arguments().value(1)` is evaluated for each comparison, `control<QLineEdit>(form, "Text1_1")` appears three times, and both "restore" and "type" call `form.show()`, find the field and call `setFocus()` in the same order.

The output is the most awkward part. In "restore", one `std::printf` carries a format string with four lines in it, and its arguments have to be matched to the `%s` and `%d` markers by counting. `atStart` is a `qsizetype`, so it needs a cast to `int` to agree with `%d`, and so do the other two counts. A mismatch there is undefined behaviour rather than a type error, although compilers often warn about it.

The flush matters for a different reason. "type" prints its line and then sleeps until it is killed, and "serve" prints its line and then enters the event loop. When standard output is a pipe, it is normally fully buffered, so without `std::fflush(stdout)` the parent process would not receive the line in time. Today this is a second statement that has to be remembered, and nothing beside it says why it is there. I want printing a line and flushing it to be one operation, with the reason written next to it.

So I add three small functions in the existing anonymous namespace. `printLine` takes a `QString`, writes it with a newline and flushes. `cityField` is the one place that knows the control name "Text1_1". `focusCity` shows the window, focuses the field and returns it. In `main`, a local `mode` holds the first argument for the three comparisons.

I keep `std::printf` with `qPrintable` inside `printLine` instead of moving to `QTextStream`. `qPrintable` converts to the local 8-bit encoding, whereas a `QTextStream` in Qt 6 writes UTF-8 by default, so the bytes could differ on a system with another locale. `std::cout` would keep the bytes, but each caller would still have to remember both `qPrintable` and the flush. A `QString` parameter lets callers build a line with `arg`, which takes a `qsizetype` directly, so the casts are no longer needed.

I also consider giving each mode its own function. That would move nearly all of `main` for little gain, because the modes are short once the repeated steps have names. It would also have to respect that "restore" installs its `RecordingMessageBoxes` before it constructs its own `Form1`, while the other modes share the one constructed after that branch. Leaving the branches where they are keeps that order plain.

Take "restore" with "Springfield" already in the field, one message at start, and none later of either kind. The present code prints "city Springfield Heights", "shown at start 1", "shown later 0" and "notices 0" from a single call, followed by the first line of the message. The new code prints the same five lines in the same order through five calls to `printLine`. For "type", the present code prints "typed" and flushes it in two statements, and the new code does both in one call before the same sleep.

The edge cases are small. If the typed text contains something like "%1", it is still printed literally, because each line has a single `arg` call and the inserted text is not scanned again. With no argument, `mode` is empty, no comparison matches, and the program falls through to printing the field as it does now. The extra flushes in "restore" and in the final print have no effect on what is written, since both return straight afterwards. In "restore", `processEvents()` still runs after the field has received the focus and before the keys are typed, so the order of events there is unchanged.

No new test is needed, because this program is itself the fixture and its output is what matters. The existing runs of tst_killed should pin down that the labels, their order and the "typed" and "serving" lines are unchanged. I still have to check how that test splits the output, but with identical bytes it should not notice a difference. `<cstdio>` stays included, since `printLine` still uses it.

@@ -24,40 +24,60 @@
     void set(const QString &, const Variant &) override { unsupported(); }
     Variant call(const QString &, const QList<Variant> &, const QList<NamedArgument> &) override { return {}; }
 };
+
+// Prints one line and hands it over at once: stdout to a pipe is buffered, and tst_killed waits
+// for the line while this program goes on running or is killed.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The field "City:".
+QLineEdit *cityField(const Form1 &form)
+{
+    return control<QLineEdit>(form, "Text1_1");
+}
+
+// Shows the window with the focus in "City:", ready for typing.
+QLineEdit *focusCity(Form1 &form)
+{
+    form.show();
+    QLineEdit *city = cityField(form);
+    city->setFocus();
+    return city;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     AutomationServers::registerServer(WordProgId, [] { return Object(std::make_shared<IdleEngine>()); });
-    if (app.arguments().value(1) == QLatin1String("restore")) {
+    const QString mode = app.arguments().value(1);
+    if (mode == QLatin1String("restore")) {
         RecordingMessageBoxes boxes;
         Form1 form;
         const qsizetype atStart = boxes.shown.size();
-        form.show();
-        QLineEdit *city = control<QLineEdit>(form, "Text1_1");
-        city->setFocus();
+        QLineEdit *city = focusCity(form);
         QCoreApplication::processEvents();
         city->end(false);
         QTest::keyClicks(city, QStringLiteral(" Heights"));
-        std::printf("city %s\nshown at start %d\nshown later %d\nnotices %d\n", qPrintable(city->text()),
-                    int(atStart), int(boxes.shown.size() - atStart), int(boxes.notices.size()));
+        printLine(QStringLiteral("city %1").arg(city->text()));
+        printLine(QStringLiteral("shown at start %1").arg(atStart));
+        printLine(QStringLiteral("shown later %1").arg(boxes.shown.size() - atStart));
+        printLine(QStringLiteral("notices %1").arg(boxes.notices.size()));
         for (const MessageBoxes::Message &message : std::as_const(boxes.shown))
-            std::printf("%s\n", qPrintable(message.text.section(QLatin1Char('\r'), 0, 0)));
+            printLine(message.text.section(QLatin1Char('\r'), 0, 0));
         return 0;
     }
     Form1 form;
-    if (app.arguments().value(1) == QLatin1String("type")) {
-        form.show();
-        QLineEdit *city = control<QLineEdit>(form, "Text1_1");
-        city->setFocus();
-        QTest::keyClick(city, Qt::Key_Y);
-        std::printf("typed\n");
-        std::fflush(stdout);
+    if (mode == QLatin1String("type")) {
+        QTest::keyClick(focusCity(form), Qt::Key_Y);
+        printLine(QStringLiteral("typed"));
         QThread::sleep(600); // killed long before
         return 1;
     }
-    if (app.arguments().value(1) == QLatin1String("serve")) {
+    if (mode == QLatin1String("serve")) {
         const QString mark = app.arguments().value(2);
         Program::endOnTerminationSignals();
         Program::addCleanup([mark] {
@@ -65,12 +85,11 @@
             file.open(QIODevice::WriteOnly);
         });
         form.show();
-        std::printf("serving\n");
-        std::fflush(stdout);
+        printLine(QStringLiteral("serving"));
         const int status = QApplication::exec();
         Program::runCleanups();
         return status;
     }
-    std::printf("%s\n", qPrintable(control<QLineEdit>(form, "Text1_1")->text()));
+    printLine(cityField(form)->text());
     return 0;
 }
